The DOS name tests sample the characters that DOS refuses, and they check few device names. If the mapper or the check on self-extracting file names stopped handling `|`, `;`, a newline or `AUX`, these tests would still pass, and a user could get an archive with a file that DOS cannot create. Please cover the full set of refused punctuation, the blank and the control characters below it, in both places as far as a host file name can hold them. Also cover more device names, near misses such as `COM0`, and a short name with two dots.

The mapper table and the `dosNameProblem` lists both work by example. The mapper rows that deal with refused punctuation are `a+b=c[1].dat` and `a\b:c`, so they exercise `+`, `=`, `[`, `]`, `\` and `:`. The bad names for self-extracting files contain a blank, `*`, `+` and `\`. The comment on `isRefusedNameCharacter` names fifteen characters, and the quote, comma, semicolon, angle brackets, question mark and bar are in neither of these groups.

That matters because such a set is easy to get slightly wrong. Suppose the mapper lets `|` through. Then `A|B.TXT` becomes the member name `A|B.TXT`, which the extractor treats as unsafe and skips, so the file is missing after extraction. The rows with `+` and `\` do not notice this. With a check per character, the expected member is `A_B.TXT`, and a surviving bar fails at once.

I prefer a loop over a written-out set to one more table row per character. More than forty rows would bury the interesting cases, and because the table uses a single mapper, names that all become `A_B.TXT` would clash and pick up numbers. A fresh `DosNameMapper` for each character keeps the expected name constant. I also write the punctuation out as a literal instead of asking `isDosForbidden` or `isRefusedNameCharacter` for it. If the test took its set from the program, a character dropped there would silently drop out of the test too.

The set also holds the blank and the control characters from 1 to 31. The header of the mapper says that blanks and control characters are not allowed, and such names do occur on POSIX hosts, where a newline in a file name is legal. A failure message that prints a raw control character is useless, so I print the character's number. I leave out NUL, which no host file name can contain, and code 127, because the comments I rely on do not say whether it counts as a control character.

The slash needs one exception. The mapper receives names without their folder, and a POSIX file name cannot contain `/`, so the mapper's answer for it is not something I want to fix in a test. `dosNameProblem` is different: it judges a name that a user chose, and a slash is on the refused list, so there the slash stays in the loop.

Device names have the same problem of thin sampling. The mapper rows use `con.txt`, `Lpt1` and `clock$.c`, while the bad self-extractor names use only `CON.EXE` and `nul`. `isDeviceName` documents `AUX`, `PRN` and the numbered ports 1 to 9 as well, and both functions probably rely on that one rule. I add `aux`, `prn.ps` and `com9.log` for the mapper, which should get an underscore behind the base name, for example `COM9_.LOG`. `COM0` is the counterpart just outside the range: `com0.txt` should become `COM0.TXT` and not be reported as a renaming.

The dot has its own gap. `backup.2024.log` is expected as `BACKUP~1.LOG`, but shortening cuts the name before the inner dot, so that row cannot tell whether the dot was replaced or simply dropped. `v1.2.txt` is short enough to stay whole, and by the mapper's description it becomes `V1_2.TXT`. A mapper that drops the dot would give `V12.TXT` and fail.

For `dosNameProblem` the length limits deserve cases without an extension too: `ABCDEFGH` is allowed and `ABCDEFGHI` is not, and a lone dot has neither part. Names such as `CONS.EXE` and `COM10.EXE` must remain allowed, because a check by prefix would refuse them wrongly. All existing expectations stay as they are. The new ones follow from the documented rules, and no production code has to change for them.

@@ -25,6 +25,18 @@
     return isMemberHeaderPlausible(header) && isUnsafeName(name.c_str()) == 0;
 }
 
+// What DOS refuses in a file name besides the dot: punctuation, the blank and
+// the control characters below it. Written out here, not asked of the program.
+std::string refusedCharacters() {
+    std::string refused = "\"*+,/:;<=>?[\\]| ";
+    for (char c = 1; c < ' '; ++c) refused += c;
+    return refused;
+}
+
+std::string nameWith(char c, const std::string& extension) {
+    return std::string("A") + c + "B" + extension;
+}
+
 // One mapper for the whole table: later rows clash with earlier ones.
 TEST(DosNameMapper, MapsHostNamesInOrder) {
     struct Row {
@@ -38,6 +50,7 @@
         {"long name.txt", "LONG_N~1.TXT", true},    // blank, too long
         {"long name.txt", "LONG_N~2.TXT", true},    // the same name from another folder
         {"backup.2024.log", "BACKUP~1.LOG", true},  // only the last dot stays
+        {"v1.2.txt", "V1_2.TXT", true},             // the other one is replaced, not dropped
         {"notes.text", "NOTES~1.TEX", true},        // extension too long
         {"a+b=c[1].dat", "A_B_C_1_.DAT", true},     // characters DOS refuses
         {"a\\b:c", "A_B_C", true},                  // path characters in a host name
@@ -53,6 +66,10 @@
         {"con.txt", "CON_.TXT", true},              // a device name would never reach the disk
         {"Lpt1", "LPT1_", true},
         {"clock$.c", "CLOCK$_.C", true},
+        {"aux", "AUX_", true},
+        {"prn.ps", "PRN_.PS", true},
+        {"com9.log", "COM9_.LOG", true},
+        {"com0.txt", "COM0.TXT", false},            // the ports count from 1
         {"com10.txt", "COM10.TXT", false},          // no device
         {"12345678.abc", "12345678.ABC", false},
         {"123456789", "123456~1", true},
@@ -63,6 +80,19 @@
         EXPECT_EQ(member, row.member) << row.host;
         EXPECT_TRUE(readerAccepts(member)) << member;
         EXPECT_EQ(pack::isRealRenaming(row.host, member), row.reported) << row.host;
+    }
+}
+
+// A fresh mapper for each character, so that the names do not clash.
+TEST(DosNameMapper, ReplacesEachRefusedCharacter) {
+    for (const char c : refusedCharacters()) {
+        if (c == '/') continue;  // no host file name holds one
+        const std::string host = nameWith(c, ".TXT");
+        pack::DosNameMapper mapper;
+        const std::string member = mapper.map(host);
+        EXPECT_EQ(member, "A_B.TXT") << "character " << int{c};
+        EXPECT_TRUE(readerAccepts(member)) << "character " << int{c};
+        EXPECT_TRUE(pack::isRealRenaming(host, member)) << "character " << int{c};
     }
 }
 
@@ -77,13 +107,18 @@
 }
 
 TEST(DosNameProblem, SelfExtractingFileNames) {
-    for (const char* good : {"SETUP.EXE", "setup.exe", "A", "ABCDEFGH.ABC", "A.B", "~$-_!.#@"}) {
+    for (const char* good : {"SETUP.EXE", "setup.exe", "A", "ABCDEFGH.ABC", "A.B", "~$-_!.#@",
+                             "ABCDEFGH", "CONS.EXE", "COM0.EXE", "COM10.EXE"}) {
         EXPECT_EQ(pack::dosNameProblem(good), "") << good;
     }
     for (const char* bad : {"", "ABCDEFGHI.EXE", "SETUP.EXEC", "SETUP.", ".EXE", "A.B.C",
                             "SET UP.EXE", "SET*.EXE", "A+B.EXE", "A\\B.EXE", "caf\xC3\xA9.exe",
-                            "CON.EXE", "nul"}) {
+                            "CON.EXE", "nul", "ABCDEFGHI", ".", "Aux.exe", "PRN", "COM1.EXE",
+                            "LPT9.EXE", "CLOCK$.EXE"}) {
         EXPECT_NE(pack::dosNameProblem(bad), "") << bad;
+    }
+    for (const char c : refusedCharacters()) {
+        EXPECT_NE(pack::dosNameProblem(nameWith(c, ".EXE")), "") << "character " << int{c};
     }
 }
 
